The known-date calendar checks spell out each plain UTC date twice, once as input and once as the expected fields, so the weekday is hard to pick out and a new date invites copying slips. Write such a date once, next to its weekday, and have a failed check say which date it concerns. Keep the same moments and expectations, including the millisecond and year 3000 cap cases.

In `CalendarOfKnownMoments`, most checks build a `Time` with `TimeOf` from a date and then pass the same date again to `ExpectCalendar` as the expected fields. The check for 1989 passes 1989, 12, 31 to `TimeOf` and then 1989, 12, 31, 0, 0, 0, 7. Only the final 7, the weekday, is new information, and it sits at the end of a row of repeated numbers. The first check in `TimesAfter3000CountAs3000` has the same shape. Failures are also hard to place: the expectations sit inside `ExpectCalendar` and, like `EXPECT_EQ(c.reserved, 0)`, carry no message, so a wrong field does not say which date was being checked.

I want a small helper, `ExpectDate`, that takes the date once, converts it through `TimeOf` and `TimeToCalendar`, and hands the result to `ExpectCalendar` with the same fields. The weekday has to be an argument, because deriving it in the test would weaken the check. I put it first so that hour, minute and second can default to zero. A table of cases with a loop would also remove the repetition, but the year 3000 check lives in another test, and a function serves both tests without a shared array.

Some checks should keep calling `ExpectCalendar` directly, because their input and expected fields really differ. `TimeToCalendar(0)` starts from a raw value, the 2003 check adds 999 ms that must disappear, and the check one second after the start of 3000 expects midnight. Giving the helper an extra offset parameter for these would hide the very difference they exist to show.

For 2100-03-01, the present line passes 2100, 3, 1 twice and ends in weekday 1. The new call is `ExpectDate(1, 2100, 3, 1)`, which passes 2100, 3, 1, 0, 0, 0 and weekday 1 to `ExpectCalendar`, so the comparison is identical. Using the same numbers on both sides does not make the check circular, because the conversion under test still stands between them. If someone wrote 2100-02-29 by mistake, `timegm`, which I expect `TimeOf` to rely on, would normalise it to 1 March. The calendar would then give month 3 against an expected 2, and the check would fail as it should.

For the failure text, `SCOPED_TRACE` in the helper attaches the date to whatever fails inside `ExpectCalendar`. A wrong weekday for 1989 would then come with "UTC date 1989-12-31 0:0:0". The message type needs the leading `::` in `::testing::Message`, because the test support header declares `tandrel::testing`, and a plain `testing::` inside `tandrel` would find that namespace first. No new test is needed, since the helper is exercised by the existing moments, and each of them has to keep its weekday and its time of day.

@@ -51,6 +51,17 @@
   EXPECT_EQ(c.reserved, 0);
 }
 
+// Checks a UTC date whose expected fields are the very ones it is built from. The weekday is the
+// only other value; it comes first so that the time of day can be left out, as in TimeOf.
+void ExpectDate(int weekday, int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  // Every failure is reported from inside ExpectCalendar, so the trace tells which date it was. The
+  // leading colons are needed because tandrel::testing hides the namespace of GoogleTest here.
+  SCOPED_TRACE(::testing::Message() << "UTC date " << year << '-' << month << '-' << day << ' ' << hour << ':'
+                                    << minute << ':' << second);
+  const CalendarTime c = TimeToCalendar(TimeOf(year, month, day, hour, minute, second));
+  ExpectCalendar(c, year, month, day, hour, minute, second, weekday);
+}
+
 TEST(TimeText, UnixTimesInTheProgramsTimeBase) {
   EXPECT_EQ(TimeFromUnixTime(0, 0), UnixEpochOffsetMs);
   // Nanoseconds are cut down to whole milliseconds, not rounded: 999999999 ns adds 999 ms to the
@@ -69,19 +80,19 @@
 
 TEST(TimeText, CalendarOfKnownMoments) {
   ExpectCalendar(TimeToCalendar(0), 1900, 1, 1, 0, 0, 0, 1);
-  ExpectCalendar(TimeToCalendar(TimeOf(2000, 2, 29, 12)), 2000, 2, 29, 12, 0, 0, 2);
+  ExpectDate(2, 2000, 2, 29, 12);
   // The extra 999 ms must not carry into the next second, since the calendar drops the fraction.
   ExpectCalendar(TimeToCalendar(TimeOf(2003, 2, 6, 1, 52, 46) + 999), 2003, 2, 6, 1, 52, 46, 4);
-  ExpectCalendar(TimeToCalendar(TimeOf(1900, 12, 31, 23, 59, 59)), 1900, 12, 31, 23, 59, 59, 1);
-  ExpectCalendar(TimeToCalendar(TimeOf(1989, 12, 31)), 1989, 12, 31, 0, 0, 0, 7);
-  ExpectCalendar(TimeToCalendar(TimeOf(1990, 1, 1)), 1990, 1, 1, 0, 0, 0, 1);
-  ExpectCalendar(TimeToCalendar(TimeOf(2000, 1, 1)), 2000, 1, 1, 0, 0, 0, 6);
-  ExpectCalendar(TimeToCalendar(TimeOf(2100, 3, 1)), 2100, 3, 1, 0, 0, 0, 1);  // 2100 is not a leap year
-  ExpectCalendar(TimeToCalendar(TimeOf(2999, 12, 31, 23, 59, 59)), 2999, 12, 31, 23, 59, 59, 2);
+  ExpectDate(1, 1900, 12, 31, 23, 59, 59);
+  ExpectDate(7, 1989, 12, 31);
+  ExpectDate(1, 1990, 1, 1);
+  ExpectDate(6, 2000, 1, 1);
+  ExpectDate(1, 2100, 3, 1);  // 2100 is not a leap year
+  ExpectDate(2, 2999, 12, 31, 23, 59, 59);
 }
 
 TEST(TimeText, TimesAfter3000CountAs3000) {
-  ExpectCalendar(TimeToCalendar(TimeOf(3000, 1, 1)), 3000, 1, 1, 0, 0, 0, 3);
+  ExpectDate(3, 3000, 1, 1);
   // One second past the limit still reads as midnight, so the whole value is capped and not just
   // the year.
   ExpectCalendar(TimeToCalendar(TimeOf(3000, 1, 1) + 1000), 3000, 1, 1, 0, 0, 0, 3);
